Several system CO tests write a run of COs and compare the outcome once at the end, so one write's missing or wrong effect can hide behind another. A refused copyright name, for instance, is mostly checked against a RAM file that is already empty. Settings are also checked mainly as text read back, not as the values other modules use.

Tie the action, authentication and copyright checks more closely to the write they concern. Check the switch settings and message box where the program reads them, show that writes held back during the initial-value load work afterwards, and pin the 32-character limit of the CoDeSys user name. Keep every existing expectation.

The weakness I want to remove is the same in several tests: a run of writes goes in, and one comparison afterwards covers them together. That comparison proves that the total is right, but it does not always prove which write produced which part. When it fails, it also prints one long list and leaves me to work out which write went wrong.

The copyright detail test is the clearest case, because there the check is weaker than its own comment says. The comment claims that stale text would show because the two readable files come first in the table. That only holds for the first refused name after them. Once one refused name has emptied the RAM file, every later refused name starts from an empty file.

Take the last two rows, "C:secret.txt" and "missing.txt", which both expect "". If the program did nothing at all for "missing.txt", `ramFile` would still answer "" because the row before had left it empty, and the check would pass. With a readable file loaded before each row, the RAM file holds "previous terms" when "missing.txt" is written. A program that ignored the name would then give "previous terms" instead of "", and the check would fail.

I considered just reordering the table so that readable and refused names alternate. That works only until somebody appends another row, and it needs the same comment about order to stay true. Loading a known file inside the loop makes each row independent of its position. I assert that the known text really arrived, so that a broken preparation cannot pass as a successful refusal.

For the tests with replaced hooks, the natural tool is a small fixture function that clears `calls()`, writes one CO and returns what was recorded. I prefer it to sprinkling `calls().clear()` between writes, because a forgotten clear would mix the calls of two writes again. It returns a copy and leaves the list filled, so a test can still let further writes accumulate after it.

In `ActionsReachTheirOwners` I do not split everything. The file cache write and the two "LV_RT.action" writes together give "images", "reload:0", "reload:1", "loaded", "reload:1", and the present list fixes their order but not where one write ends and the next begins. Guessing that boundary would put an expectation into the test that nothing here supports. I keep those five calls as one ordered comparison and judge only the later writes one by one, since their arguments identify them.

For those later writes the expected calls follow directly. At present "ü" through "LV_send_char" and "65" through "LV_SEND_CHAR_CODE" give "char:252" and "char:65" in the middle of a nine-element list. In the new table each is compared with a list that holds exactly one call. I also send "A" as a character and "252" as a code, so both names are tried with a one-byte and a two-byte character. The "0" written to "LV_DumpScreen" gets a check of its own that no call is recorded, while the existing check of the stored entry stays.

The authentication test gets the same treatment, but only as far as the existing comment supports it. That comment says that "apply:1" comes from the first write, so I can pin that one directly. For the actions "2", "9" and "7" I leave the accumulated list as it is. The action written during the initial-value load moves behind that comparison and must then produce an empty list, which says plainly what the old comment had to explain through the number of "apply:1" entries.

The handler hook returns a bool, but only the claiming answer is exercised. When `takeAuthHandler` returns true, the list is "handler:1" and nothing else. When it returns false, the answer has to go on to the dialog, so with the scheme set back to "Basic", as in the first write, I expect "handler:1" followed by "apply:1". The order is safe to state, because the claiming case shows that the handler is asked before the dialog hook could run. I set "Basic" again so that the expectation rests on the same conditions as that first write.

The settings need a different kind of sharpening. A value that reads back through the CO proves that the text survived, but other modules use `SV_updateAfterPpoWrite`, `SV_messageBoxVisible`, `DT_getLocalTime`, the `getInt` hook or a field of `cfg`. A table of a name, a written text and a function that fetches the value in use covers these. The tooltip duration is the interesting row: it is written in seconds as "2.5", while the hook table has `TooltipDurationMs`, so 2500 is expected there. Writing "soon" afterwards must leave 2500 in place.

The message box works in both directions, so I check both. A message written by a page must be what `SV_messageBoxText` answers, and a text given to `SV_showMessageBoxText` must be what the CO reads. After "CLOSE" the text has to be empty and the visible flag 0 on the program's side as well. I leave the exact value of the flag right after `SV_showMessageBoxText` alone, because the declaration only says that the box shows the text.

The initial-value load test currently shows that three writes return 1 and that the old values remain. It would also pass if those writes had no effect at any time. Repeating the same writes after `CO_setInitialValueLoad(0)` and reading the written values back shows that the load held them back. For "LV_DisableTouch" the sequence becomes "1" written and "0" read for the load, then "1" written and "1" read after it. The tooltip duration, which is taken even during the load, keeps its separate check.

For the CoDeSys login, one name of 40 characters cut to 32 does not say how a name at the limit behaves. Three more rounds, with 2, 32 and 33 characters, place the limit exactly: the first two arrive whole and the third loses one character. The current URL is still empty at that point, so each round ends in "restart". The password is written again for each round, because the action empties it.

The copyright list test compares only entry 0 after the file has been rewritten with the single name "c.txt". A reload that updated only the count would slip through, so I read entry 1 and the size again and expect "b.txt" and "2". All of this stays within the tests. What remains to be confirmed is that the new expectations hold against the program as it stands; I have taken them from the declarations, the comments and the checks already there, and left out the attributions those do not settle.

@@ -31,6 +31,13 @@
       text.append(buffer, static_cast<size_t>(n));
     RD_closeHandle(handle - RD_FILE_HANDLE_BASE);
     return text;
+  }
+
+  // Writes one CO and answers only the calls that this write caused.
+  static std::vector<std::string> callsOf(const char* name, const char* text) {
+    calls().clear();
+    CO_setValue(name, text);
+    return calls();
   }
 };
 
@@ -100,20 +107,65 @@
   EXPECT_EQ(value("LV_MBox.visible"), "0");
 }
 
+// Other modules get these settings from functions, the hook table or cfg and not as CO text, so a
+// value that only reads back through its CO would not be enough.
+TEST_F(SystemCoTest, WrittenSettingsReachTheCodeThatUsesThem) {
+  CO_setValue("LV_MBox.message", "Pump 3 stopped");
+  EXPECT_STREQ(SV_messageBoxText(), "Pump 3 stopped");
+  struct Case {
+    const char* name;
+    const char* written;
+    int32_t (*current)();
+    int32_t expected;
+  } const cases[] = {
+      {"LV_MBox.visible", "1", SV_messageBoxVisible, 1},
+      {"LV_UpdateAfterCoWrite", "1", SV_updateAfterCoWrite, 1},
+      {"LV_UpdateAfterPpoWrite", "2", SV_updateAfterPpoWrite, 2},
+      {"LV_tmz_en", "1", DT_getLocalTime, 1},
+      {"LV_inactivity_to_sec", "60", [] { return static_cast<int32_t>(cfg.inactivity_to_sec); }, 60},
+      {"LV_DisableTouch", "1", [] { return SYSCO_hooks().getInt(SysInt::DisableTouch); }, 1},
+      {"LV_DebugBoxLevel", "3", [] { return SYSCO_hooks().getInt(SysInt::DebugBoxLevel); }, 3},
+      // Written in seconds, kept in milliseconds; "soon" is no number and changes nothing.
+      {"LV_TooltipDurationSec", "2.5", [] { return SYSCO_hooks().getInt(SysInt::TooltipDurationMs); }, 2500},
+      {"LV_TooltipDurationSec", "soon", [] { return SYSCO_hooks().getInt(SysInt::TooltipDurationMs); }, 2500},
+  };
+  for (const Case& c : cases) {
+    CO_setValue(c.name, c.written);
+    EXPECT_EQ(c.current(), c.expected) << c.name << "=" << c.written;
+  }
+
+  // The other way round: a text that the program shows is the one a page reads.
+  SV_showMessageBoxText("Pump 4 stopped");
+  EXPECT_EQ(value("LV_MBox.message"), "Pump 4 stopped");
+  CO_setValue("LV_MBox.action", "CLOSE");
+  EXPECT_STREQ(SV_messageBoxText(), "");
+  EXPECT_EQ(SV_messageBoxVisible(), 0);
+}
+
 // While the initial values are loaded, writes of the first three names still return 1, so the
 // names count as taken, but the settings keep their values.
 TEST_F(SystemCoTest, TheInitialValueLoadLeavesSettingsAlone) {
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* kept;
+  } const cases[] = {
+      {"LV_MBox.message", "from the page", ""},
+      {"LV_DisableTouch", "1", "0"},
+      {"LV_tmz_en", "1", "0"},
+  };
   cfg.tmz_en = 1;
   CO_setInitialValueLoad(1);
-  EXPECT_EQ(CO_setValue("LV_MBox.message", "from the page"), 1);
-  EXPECT_EQ(CO_setValue("LV_DisableTouch", "1"), 1);
-  EXPECT_EQ(CO_setValue("LV_tmz_en", "1"), 1);
+  for (const Case& c : cases) EXPECT_EQ(CO_setValue(c.name, c.written), 1) << c.name;
   EXPECT_EQ(CO_setValue("LV_TooltipDurationSec", "4"), 1);  // taken even then
   CO_setInitialValueLoad(0);
-  EXPECT_EQ(value("LV_MBox.message"), "");
-  EXPECT_EQ(value("LV_DisableTouch"), "0");
-  EXPECT_EQ(value("LV_tmz_en"), "0");
+  for (const Case& c : cases) EXPECT_EQ(value(c.name), c.kept) << c.name;
   EXPECT_EQ(value("LV_TooltipDurationSec"), "4");
+  // The same writes work once the load is over, so it was the load that held them back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CO_setValue(c.name, c.written), 1) << c.name;
+    EXPECT_EQ(value(c.name), c.written) << c.name;
+  }
 }
 
 TEST_F(SystemCoTest, ReadOnlyNamesAndRandomNumbers) {
@@ -127,8 +179,9 @@
   EXPECT_EQ(CO_findEntry("LV_Random"), nullptr);
 }
 
-// Each hook is replaced by one that records its call, so a single comparison near the end checks
-// arguments, order and the absence of further calls.
+// Each hook is replaced by one that records its call. The cache and reload writes are compared as
+// one run, in order; each later write is compared with the calls it alone caused, which checks the
+// arguments and the absence of further calls.
 TEST_F(SystemCoTest, ActionsReachTheirOwners) {
   SysCoHooks& h = SYSCO_hooks();
   h.reloadPage = [](int32_t full) { calls().push_back("reload:" + std::to_string(full)); };
@@ -142,14 +195,23 @@
   EXPECT_EQ(cfg.show_selection, 0);
   CO_setValue("LV_RT.action", "reload");
   CO_setValue("LV_RT.action", "other");
-  CO_setValue("LV_SEND_FKEY", "F5");
-  // The two UTF-8 bytes of ü have to arrive as one call with the code point 252.
-  CO_setValue("LV_send_char", "ü");
-  CO_setValue("LV_SEND_CHAR_CODE", "65");
-  CO_setValue("LV_DumpScreen", "shot.png");
-  CO_setValue("LV_DumpScreen", "0");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"images", "reload:0", "reload:1", "loaded", "reload:1", "key:F5",
-                                               "char:252", "char:65", "shot:shot.png"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"images", "reload:0", "reload:1", "loaded", "reload:1"}));
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* call;
+  } const cases[] = {
+      {"LV_SEND_FKEY", "F5", "key:F5"},
+      {"LV_send_char", "A", "char:65"},
+      // The two UTF-8 bytes of ü have to arrive as one call with the code point 252.
+      {"LV_send_char", "ü", "char:252"},
+      {"LV_SEND_CHAR_CODE", "65", "char:65"},
+      {"LV_SEND_CHAR_CODE", "252", "char:252"},
+      {"LV_DumpScreen", "shot.png", "shot:shot.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(callsOf(c.name, c.written), std::vector<std::string>{c.call}) << c.name << "=" << c.written;
+  EXPECT_TRUE(callsOf("LV_DumpScreen", "0").empty());
   // "0" takes no capture and is stored as a plain CO.
   ASSERT_NE(CO_findEntry("LV_DumpScreen"), nullptr);
   EXPECT_STREQ(CO_findEntry("LV_DumpScreen")->value, "0");
@@ -209,7 +271,7 @@
   h.closeNamedDialog = [] { calls().push_back("close"); };
   CO_setValue("LV_AUTH.scheme", "Basic");
   CO_setValue("LV_AUTH.pass", "secret");
-  CO_setValue("LV_AUTH.action", "1");
+  EXPECT_EQ(callsOf("LV_AUTH.action", "1"), std::vector<std::string>{"apply:1"});
   // With Basic the password CO is emptied once the action has run; with Digest below it stays.
   EXPECT_STREQ(CO_findEntry("LV_AUTH.pass")->value, "");
 
@@ -219,22 +281,27 @@
   EXPECT_STREQ(CO_findEntry("LV_AUTH.pass")->value, "secret");
   CO_setValue("LV_AUTH.action", "9");
   CO_setValue("LV_AUTH.action", "7");
-  // An action written during the load does nothing: the expected list holds one apply:1, from the
-  // first write.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"apply:1", "apply:0", "close"}));
+  // An action written during the load does nothing, although the same write gave apply:1 above.
   CO_setInitialValueLoad(1);
-  CO_setValue("LV_AUTH.action", "1");
+  EXPECT_TRUE(callsOf("LV_AUTH.action", "1").empty());
   CO_setInitialValueLoad(0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"apply:1", "apply:0", "close"}));
 
   // A pending form login of a controller takes the answer once.
   h.takeAuthHandler = [](const char* text) {
     calls().push_back(std::string("handler:") + text);
     return true;
   };
-  calls().clear();
-  CO_setValue("LV_AUTH.action", "1");
   // Returning true claims the answer, so neither the dialog hook nor the close hook is recorded.
-  EXPECT_EQ(calls(), std::vector<std::string>{"handler:1"});
+  EXPECT_EQ(callsOf("LV_AUTH.action", "1"), std::vector<std::string>{"handler:1"});
+
+  // A handler that declines leaves the answer to the dialog, as in the first write.
+  h.takeAuthHandler = [](const char* text) {
+    calls().push_back(std::string("handler:") + text);
+    return false;
+  };
+  CO_setValue("LV_AUTH.scheme", "Basic");
+  EXPECT_EQ(callsOf("LV_AUTH.action", "1"), (std::vector<std::string>{"handler:1", "apply:1"}));
 }
 
 TEST_F(SystemCoTest, CodesysLoginTakesUserAndPasswordAndStartsTheUrlAgain) {
@@ -258,6 +325,20 @@
   CO_setValue("LV_AUTH.action", "1");
   EXPECT_EQ(calls(), (std::vector<std::string>{std::string(32, 'u') + "/pw", "close", "start:http://plc/",
                                                std::string(32, 'u') + "/", "close", "restart"}));
+
+  // 32 characters pass whole, and the 33rd is the first to be cut. The current URL is still empty,
+  // so each round ends in the restart.
+  struct Case {
+    size_t length;
+    size_t passed;
+  } const cases[] = {{2, 2}, {32, 32}, {33, 32}};
+  for (const Case& c : cases) {
+    CO_setValue("LV_AUTH.user", std::string(c.length, 'u').c_str());
+    CO_setValue("LV_AUTH.pass", "pw");
+    EXPECT_EQ(callsOf("LV_AUTH.action", "1"),
+              (std::vector<std::string>{std::string(c.passed, 'u') + "/pw", "close", "restart"}))
+        << c.length;
+  }
 }
 
 TEST_F(SystemCoTest, CopyrightDetailsComeOnlyFromTheApplicationFolder) {
@@ -279,10 +360,13 @@
       {"C:secret.txt", ""},
       {"missing.txt", ""},
   };
-  for (const Case& c : cases) {
+  lvtest::writeFile(dir.file("previous.txt"), "previous terms");
+  for (const Case& c : cases) {
+    // Each name starts from a RAM file that holds other text, whatever the row before left there.
+    CO_setValue("LV_copyright_files.name", "previous.txt");
+    ASSERT_EQ(ramFile("RA://copyrights_detail.txt"), "previous terms") << c.name;
     EXPECT_EQ(CO_setValue("LV_copyright_files.name", c.name.c_str()), 1) << c.name;
-    // A refused or missing name leaves an empty RAM file, not the text loaded before; the two
-    // readable files come first in the table, so stale text would show.
+    // A refused or missing name leaves an empty RAM file, not the text loaded before.
     EXPECT_EQ(ramFile("RA://copyrights_detail.txt"), c.detail) << c.name;
     EXPECT_EQ(value("LV_copyright_files.name"), c.name);  // also stored as a CO
   }
@@ -297,6 +381,8 @@
   // it.
   lvtest::writeFile(dir.file("copyright_files.txt"), "c.txt\n");
   EXPECT_EQ(value("LV_copyright_files[0]"), "a.txt");
+  EXPECT_EQ(value("LV_copyright_files[1]"), "b.txt");
+  EXPECT_EQ(value("LV_copyright_files.size"), "2");
 }
 
 }  // namespace
